Some RTF files declare table cells with no width: their \cellx repeats the edge of the cell before, or lies within the usual rounding of it. Today such a cell still gets a table column, so the cells after it shift right and no longer line up with other rows.

Please read such a cell as part of the cell before. Its text should follow at that cell's end, its right border should serve where that cell has none, and a merge it starts should begin at the next cell. Rows whose edges are out of order, or mostly coincide, should keep a column per cell.

A row definition gives each cell by its right edge, so a cell whose edge repeats the one before it has no width. `columnStarts` ignores this. Unless a row has fewer cells than `m_edges` and all its edges fall on the table's, it hands out one column per cell and never asks whether a cell is wide enough to be one.

The smallest case is a table of one row with edges 1000, 1000 and 3000. `columnsOfRows` takes `own` from `edgesOf(first)` and returns it as it is when no other row gives edges. `enter` therefore inserts a table of three columns, and the middle one has no width. The text of the third cell goes to column 2, although a reader sees only two cells.

With several rows the damage is easier to see. Suppose the table's columns are 1000 and 3000, and one row declares 1000, 1000, 3000. Three cells are not fewer than two edges, so its starts become 0, 1, 2, 3. `advance` then finds column 2 missing and appends it. A neighbouring row with edges 1000 and 3000 gets starts 0, 1, 2, so its wide cell sits in column 1, under the empty sliver, while the wide cell of the first row sits in column 2.

The class already has the notion I need. `joinsCellBefore()` is documented as the cursor having gone on to a cell without a column of its own, to the end of the cell before, and it returns `m_joined`. Neither `moveTo`, which always goes to the first position of a cell, nor `advance` nor `startRow` touches that member. I make these three functions maintain it. The document builder keeps a flag of its own for a joined cell, so it probably separates the joined text from what is already there, but that still has to be checked.

First I need one definition of a cell without a column. `cellsWithColumn` walks the right edges and keeps a cell only if its edge lies more than `kEdgeSlack`, which is 20 twips, past the edge of the last cell kept. I use that slack rather than exact equality because the column code already works with it, and 20 twips is little more than one pixel. The first cell is always kept, since it has no cell before it to join.

Some rows carry edges that say nothing about widths, and folding them would be wrong. If the edges are out of order, or fewer than two cells would keep a column, or fewer than half would, the function returns every cell. So two cells both at 1000 stay two cells, and so does a row whose edges are simply 1, 2, 3. Without this rule, a file that writes placeholder edges would have its whole row collapsed into one cell.

`columnStarts` then matches only the cells that have a column. Each other cell gets the start of the cell before it, so 1000, 1000, 3000 gives 0, 0, 1, 2 in a table of two columns. A repeated start is the only sign that a cell is joined, because all other starts strictly increase. `advance` can therefore set `m_joined` by comparing the new column with the old one, with no further state. For a row without such cells the list comes out exactly as the present lines make it.

I considered keeping the extra column and merging it into its neighbour when the row ends. That would place the text too, but the column would remain in the table with no width, and every other row would have to span it. Deciding before the table is inserted is cleaner, because `columnsOfRows` then never offers the sliver's edge as one of the first row's own.

One situation needs the old treatment. When the table is made before its first row is defined, the cells are already placed one to a column by the time `endRow` learns their edges, and `m_edges` may then hold repeated edges itself. Joining cells in later rows would disagree with the first. So `columnStarts` checks whether `cellsWithColumn` would drop anything from `m_edges`, and if it would, every cell of every row keeps a column of its own.

At the end of a row, `applyWidths`, `applyMerges`, `applyBorders` and `applyHeight` receive the row definition, and they probably pair its cells with `m_starts` by index. I do not want to teach them about repeated starts. `endRow` therefore passes them a row from `withoutJoined` and removes the repeats from `m_starts`, so that cells and starts pair up again. In the example they get the two cells 1000 and 3000 with the starts 0, 1, 2.

Two things a dropped cell declares should survive. Its right border lies on the right edge of the cell before, so it is taken over, with its style, where that cell has none. If it begins a horizontal merge and the next cell continues that merge, the next cell becomes `CellDef::First`; otherwise a continuation would be left without a beginning. The loop in `withoutJoined` runs from the last cell backwards, so a chain of joined cells hands both of these on correctly.

`m_widthRow` has to agree with the real columns as well. `enter` copies the whole row into it today, which would leave three cells for two columns, so it now takes the row without its joined cells. The test for using the table's combined edges instead compares against that reduced count. A row 1000, 1000, 3000 above a row 1000, 2000, 3000 declares three cells yet keeps only two, so its widths must come from the three shared edges.

What callers will notice is a smaller column count for such tables, and `joinsCellBefore()` returning true while the cursor is in a joined cell. `nextCell` may advance past an empty joined cell without the cursor ever visiting it. The following `advance` compares columns afresh, so the flag is false again by the time the next real cell is entered.

A test should read a single row with edges 1000, 1000, 3000 and expect two columns, with the third cell's text in column 1. A second should put a row with edges 1000 and 3000 below it and expect the wide cells of both rows in the same column. A third should put text in the joined cell and find it in column 0 after the first cell's text. Finally, two cells both at 1000, and a row whose edges run backwards, should each keep a column per cell.

@@ -10,6 +10,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Rtf {
 
@@ -47,6 +48,51 @@
             r.borders = true;
     }
     r.borderPending = false;
+}
+
+QList<int> allCells(qsizetype count)
+{
+    QList<int> cells(count);
+    std::iota(cells.begin(), cells.end(), 0);
+    return cells;
+}
+
+// The cells of a row, by index, that have a column of their own: not those that end where
+// the cell before ends, but for the rounding, as they have no width. All cells when the
+// edges are out of order or most of them fall together: they tell nothing of widths then.
+QList<int> cellsWithColumn(const QList<int> &rights)
+{
+    if (!std::is_sorted(rights.cbegin(), rights.cend()))
+        return allCells(rights.size());
+    QList<int> cells;
+    for (int i = 0; i < rights.size(); ++i) {
+        if (cells.isEmpty() || rights.at(i) - rights.at(cells.last()) > kEdgeSlack)
+            cells << i;
+    }
+    const qsizetype half = (rights.size() + 1) / 2;
+    return cells.size() < std::max<qsizetype>(2, half) ? allCells(rights.size()) : cells;
+}
+
+// The row without the cells that start where the cell before them does (see columnStarts).
+// The cell before takes their right border when it has none, and a merge they begin
+// begins at the cell after them.
+RowDef withoutJoined(RowDef row, const QList<int> &starts)
+{
+    constexpr size_t kRightSide = 3; // in CellDef::borders
+    for (qsizetype i = std::min(starts.size() - 1, row.cells.size()) - 1; i > 0; --i) {
+        if (starts.at(i) != starts.at(i - 1))
+            continue;
+        const CellDef joined = row.cells.takeAt(i);
+        CellDef &before = row.cells[i - 1];
+        if (before.borders[kRightSide] == 0) {
+            before.borders[kRightSide] = joined.borders[kRightSide];
+            before.styles[kRightSide] = joined.styles[kRightSide];
+        }
+        if (joined.horizontal == CellDef::First && i < row.cells.size()
+            && row.cells.at(i).horizontal == CellDef::Next)
+            row.cells[i].horizontal = CellDef::First;
+    }
+    return row;
 }
 
 } // namespace
@@ -96,7 +142,8 @@
 
 void TableBuilder::moveTo(QTextCursor &cursor)
 {
-    cursor = m_table->cellAt(m_row, m_column).firstCursorPosition();
+    const QTextTableCell cell = m_table->cellAt(m_row, m_column);
+    cursor = m_joined ? cell.lastCursorPosition() : cell.firstCursorPosition();
 }
 
 bool TableBuilder::enter(QTextCursor &cursor, const RowDef &row)
@@ -122,8 +169,9 @@
         m_edges = columnsOfRows(first, edges);
         const int columns = std::max<int>(1, int(m_edges.size()));
         m_table = cursor.insertTable(rows, columns, f);
-        m_widthRow = row;
-        if (m_edges.size() > row.cells.size() && m_edges.size() > 1) { // the columns every row's edges fall on
+        m_widthRow = withoutJoined(row, columnStarts(edgesOf(row)));
+        const bool sharedColumns = m_edges.size() > m_widthRow.cells.size() && m_edges.size() > 1;
+        if (sharedColumns) { // the columns every row's edges fall on
             m_widthRow.cells.clear();
             for (const int edge : std::as_const(m_edges))
                 m_widthRow.cells.append(CellDef{edge});
@@ -132,7 +180,7 @@
         m_row = 0;
         startRow(row);
         m_widthsSet = false;
-        if (m_edges.size() > row.cells.size() && m_edges.size() > 1 && !m_formatPending)
+        if (sharedColumns && !m_formatPending)
             applyWidths(m_widthRow); // a nested table's left edge comes with its first row's end
     } else if (m_rowPending) {
         if (m_row + 1 >= m_table->rows())
@@ -163,11 +211,15 @@
 // The table's columns: one between each two edges any of its rows gives (edges closer than
 // the rounding between rows are one), so that a row with fewer, wider cells spans
 // columns. The first row's own edges when its cells are out of order or there would be
-// more columns than a row may have.
+// more columns than a row may have. Its cells without a width give no column.
 QList<int> TableBuilder::columnsOfRows(const RowDef &first, QList<int> edges) const
 {
     constexpr int kSlack = kEdgeSlack; // as columnStarts allows
-    const QList<int> own = edgesOf(first);
+    const QList<int> rights = edgesOf(first);
+    const QList<int> cells = cellsWithColumn(rights);
+    QList<int> own;
+    for (const int cell : cells)
+        own << rights.at(cell);
     if (edges.isEmpty() || !std::is_sorted(own.cbegin(), own.cend()))
         return own;
     edges += own;
@@ -204,31 +256,44 @@
     m_starts = columnStarts(m_row < m_rowEdges.size() ? m_rowEdges.at(m_row) : edgesOf(row));
     m_cell = m_column = 0;
     m_rowPending = m_cellPending = false;
+    m_joined = false;
 }
 
 // Where each cell of a row starts among the table's columns. A row with fewer cells
 // whose edges all fall on the first row's edges spans those columns (that is how
-// merged cells are often written); any other row has one column per cell. The last
-// entry is the column after the last declared cell.
+// merged cells are often written); any other row has one column per cell. A cell without
+// a width has no column: it starts where the cell before it does. The last entry is the
+// column after the last declared cell.
 QList<int> TableBuilder::columnStarts(const QList<int> &rights) const
 {
     constexpr int kSlack = kEdgeSlack; // rounding between rows
-    QList<int> starts;
+    // a table whose first row was defined after its cells has a column for each of them
+    const bool columnForEach = cellsWithColumn(m_edges).size() < m_edges.size();
+    const QList<int> own = columnForEach ? allCells(rights.size()) : cellsWithColumn(rights);
+    QList<int> ownStarts;
     int column = 0;
-    if (rights.size() < m_edges.size()) {
-        for (const int right : rights) {
+    if (own.size() < m_edges.size()) {
+        for (const int cell : own) {
+            const int right = rights.at(cell);
             const auto edge = std::find_if(m_edges.cbegin() + column, m_edges.cend(),
                                            [&](int e) { return std::abs(e - right) <= kSlack; });
             if (edge == m_edges.cend())
                 break;
-            starts << column;
+            ownStarts << column;
             column = int(edge - m_edges.cbegin()) + 1;
         }
     }
-    if (starts.size() != rights.size() || rights.isEmpty()) {
-        starts.clear();
-        for (column = 0; column < rights.size(); ++column)
-            starts << column;
+    if (ownStarts.size() != own.size() || own.isEmpty()) {
+        ownStarts.clear();
+        for (column = 0; column < own.size(); ++column)
+            ownStarts << column;
+    }
+    QList<int> starts;
+    qsizetype next = 0; // in own, whose first is always the row's first cell
+    for (int cell = 0; cell < rights.size(); ++cell) {
+        if (next < own.size() && own.at(next) == cell)
+            ++next;
+        starts << ownStarts.at(next - 1);
     }
     starts << column;
     return starts;
@@ -238,7 +303,9 @@
 {
     ++m_cell;
     const int declared = int(m_starts.size()) - 1;
+    const int before = m_column;
     m_column = m_cell <= declared ? m_starts.at(m_cell) : m_starts.last() + m_cell - declared;
+    m_joined = m_column == before; // no column of its own: its text follows the cell before's
     while (m_column >= m_table->columns()) {
         m_table->appendColumns(1);
         m_mergeStart.append(-1);
@@ -286,11 +353,14 @@
     }
     if (m_starts.size() <= 1 && !row.cells.isEmpty()) // the row was defined at its end
         m_starts = columnStarts(edgesOf(row));
+    // from here on only the cells with a column count, each with its start
+    const RowDef shown = withoutJoined(row, m_starts);
+    m_starts.erase(std::unique(m_starts.begin(), m_starts.end()), m_starts.end());
     if (!m_widthsSet || m_widthColumns != m_table->columns()) // columns added since: widths anew
-        applyWidths(row);
-    applyMerges(row);
-    applyBorders(row);
-    applyHeight(row);
+        applyWidths(shown);
+    applyMerges(shown);
+    applyBorders(shown);
+    applyHeight(shown);
     m_rowPending = true;
     m_cellPending = false;
 }
